The wait for the ready line in the `Background` constructor mixes finding the line with using it: the prefix test, the half-written-line rule and the port parsing share one nested loop. Separate the search from its use so each is easy to read, with unchanged behaviour.

On each pass of its polling loop, the `Background` constructor reads the output file and walks through its lines in an inner loop. That inner loop does two jobs. It decides which line counts as the ready line, using one negated condition and a `continue`, and it then stores the line, takes the port from it, sets `ready_` and returns from the constructor. The rule about unfinished lines is the subtle part, and it is buried three levels deep between the polling and the port parsing.

I want the search to be a small function in the anonymous namespace, next to `readFile`, which takes the text and the prefix and returns the first finished line that matches, or an empty string. The condition can then be written positively, and the comment about half-written lines sits beside the check it explains. I could return a `bool` and fill an output parameter, but a matching line is at least as long as its prefix, so an empty result is unambiguous for a non-empty prefix. The constructor is probably past its no-prefix case by this point, which I should confirm. A new member function would need a declaration in the header for something that uses no object state.

Take the prefix "listening on". If the file holds "listening on 127.0.0.1:9554" with its newline, the present loop stores that line and sets `port_` to 9554, and the new code does the same. If the file so far ends in "listening on 127.0.0.1:95" without a newline, `getline` reaches the end of the stream, so the line is skipped now and will be skipped then. The port is never read as 95.

One detail differs inside the loop: `readyLine_` is assigned on every pass, but it only receives an empty string until a match arrives, so `readyLine()` gives callers the same value. The end-to-end tests that check `ready()` and use the port already exercise this path. A dedicated test should pin down that an unfinished matching line is not accepted.

@@ -35,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first finished line of `text` that starts with `prefix`, or "" when there is none. A last
+// line without a newline is skipped, because it may still be half written.
+std::string finishedLine(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0 && !lines.eof()) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,16 +85,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream lines(readFile(outPath_));
-        for (std::string line; std::getline(lines, line);) {
-            // A last line without a newline fails the `eof` test and is skipped, because it may
-            // still be half written. Only finished lines count as the ready line.
-            if (line.rfind(readyPrefix, 0) != 0 || lines.eof()) continue;
-            readyLine_ = line;
-            const size_t colon = line.rfind(':');
+        readyLine_ = finishedLine(readFile(outPath_), readyPrefix);
+        if (!readyLine_.empty()) {
+            const size_t colon = readyLine_.rfind(':');
             // The port follows the last colon, so in "listening on [::]:9554" the IPv6 colons are
             // passed over and 9554 is read.
-            if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+            if (colon != std::string::npos) port_ = std::atoi(readyLine_.c_str() + colon + 1);
             ready_ = true;
             return;
         }
